CCITTFaxDecode cannot read fax data that uses uncompressed mode, the optional T.4 and T.6 extension in which an encoder writes pixels literally where run coding would expand them, as in halftones. Today the code that enters this mode is treated as damage, so a valid image fails at the first such row. Rows in both one-dimensional and two-dimensional coding should accept it, including going back to normal coding within the row with either colour. Other extension codes, and uncompressed pixels that run past Columns, should still count as damage. Data without the mode must decode as before.

Within a row, the decoder knows run codes and mode codes, and nothing else. In a two-dimensional row, a lookup in `fax::MODE_TABLE` that gives `m.length == 0` makes the row fail at once. In a one-dimensional row, `readRun` gives a negative run for a code that is none, and the row fails there too. T.4 and T.6 also define an extension, uncompressed mode, entered by 0000001111 in two-dimensional coding and by 000000001111 in one-dimensional coding. Neither code is recognised, so valid data is reported as damaged.

No new parameter is needed. The stream itself announces the mode with its entry code, and `PsFilterParams` has no key for it. Accepting the code wherever it may stand is therefore the natural behaviour, and a program that opens the filter has nothing to set. The only results that change are for rows that contain an entry code where a mode or a run is due, and those rows fail today.

Inside the mode, the number of zeros before the next one bit describes each code completely, save for the tag bit of an exit. Zero to four zeros mean that many white pixels followed by one black pixel. Five zeros and the one bit mean five white pixels. Six to ten zeros leave the mode, after giving zero to four further white pixels, and a tag bit follows that tells the colour of the next run. The longest code is thus ten zeros, the one bit and the tag, which is 12 bits. One 12-bit `peek` with a count of leading zeros decodes them all, so I prefer that to another lookup table. Eleven or more zeros are no code, which also covers an EOL met too early and the zeros that stand for bits past the end of the data.

The pixels have to become changing elements, because the next row is decoded against them. I go through `addChange` rather than writing into the pixel row, so the row is recorded in the same form as any other. A small helper, `turnTo`, adds a change only where the wanted colour differs from the current one, and keeps `black` in step with the changes recorded. It does nothing at the end of the row, matching the existing `at < x->columns` test before `addChange` in the one-dimensional loop.

Take a two-dimensional row of 8 columns with the pixels 01010101, where 1 is black. It can be coded as 0000001111, then 01 four times, then 0000001 and a tag of 0. At present the first mode lookup finds no code and the row fails. With the mode supported, the four 01 codes record changes at 1, 2, 3, 4, 5, 6 and 7 and bring the position to 8. The exit code gives no pixels, the tag has no effect at the row's end, and the row is complete.

A one-dimensional example shows why the colour needs care. With 8 columns, let a white run of 4 be followed by 000000001111, 01, 0000001 with tag 0, and a white run of 2. After the first run the loop has recorded a change at 4 and expects black. The 01 code begins with a white pixel at 4, so `turnTo` adds a second change at 4, and the two cancel. Black then starts at 5, the tag turns to white at 6, and the last run ends at 8. The changes left are 5 and 6, which is the single black pixel that was coded.

In two-dimensional coding `a0` starts at -1, before the first pixel, while literal pixels are counted from 0. I pass the larger of the two into the mode. If the mode is left before any pixel is given, `at` is still 0 and `a0` keeps its value, so a change at column 0 in the row above can still serve as b1. Once pixels have been given, `a0` moves to the first pixel not yet coded. The search for b1 at the top of the loop then runs again with the new position and colour.

In the two-dimensional loop I test for the entry code only where the mode lookup has already failed, so ordinary rows pay nothing for it. This relies on the table having no entry for codes that begin 0000001. That is very probably so, since any further value would fall to the default case and index past the nine entries of `SHIFT`. In the one-dimensional loop the test has to come before `readRun`, because `readRun` may take make-up codes before it fails, and an entry code after those must not be accepted as if the run had never begun.

Bounds stay strict. Each code's pixels are compared with the columns that remain before any change is recorded, so no change can land past the row. A row filled by literal pixels still needs its exit code, because otherwise the bits of that code would be read as the start of the next row. Data that end inside the mode set `overrun` or show too many zeros, and both make the row fail. The remaining extension codes do not equal the entry value, so they fail as they do now.

Tests should pin down both examples, and a normally coded two-dimensional row that follows a literal one, since that proves the recorded changes serve as a reference. They should also cover leaving the mode with each tag colour, the five-white code, exits that carry one to four white pixels, and an immediate exit at the start of a row. Among the failures, they should check one pixel too many, data cut off before the tag, and an extension code other than the entry code.

@@ -16,6 +16,10 @@
 // end at Rows rows (Rows > 0), at two EOLs in a row (EOFB, RTC) when
 // EndOfBlock, or where the source ends between rows.
 //
+// Uncompressed mode.  Where a run or a mode is due, the extension code of
+// T.4 and T.6 may stand that gives pixels as they are, up to an exit code
+// that tells the colour to go on with.  The other extensions are no codes.
+//
 // Damage.  A row whose runs pass Columns, a code that is none, or data that
 // end inside a row is an error; with EndOfLine and DamagedRowsBeforeError
 // > 0, that many damaged rows are given white and decoding picks up at the
@@ -30,6 +34,12 @@
 
 // Wider than any fax or scan a program paints; the budget bounds the rest.
 constexpr int32_t MAX_COLUMNS = 1 << 24;
+
+// The code that enters uncompressed mode: 000000001111 in a row of
+// one-dimensional coding, 0000001111 in one of two-dimensional coding.
+constexpr uint32_t UNCOMPRESSED = 0xF;
+constexpr int UNCOMPRESSED_1D_BITS = 12;
+constexpr int UNCOMPRESSED_2D_BITS = 10;
 
 struct Fax {
   Filter head;
@@ -138,11 +148,52 @@
   }
 }
 
-// One-dimensional coding: alternate white and black runs.
+// Goes on from `at` in the colour `to`: a changing element where that is
+// not the colour already, and none at the row's end.
+inline void turnTo(Fax* x, int32_t at, bool* black, bool to) {
+  if (*black == to || at >= x->columns) return;
+  addChange(x, at);
+  *black = to;
+}
+
+// Uncompressed mode, its entry code taken: pixels from *at on, up to the
+// exit code.  A code is told by its zeros before a one bit: 0 to 4 are as
+// many white pixels and a black one, 5 are five white pixels, and 6 to 10
+// are an exit after 0 to 4 white pixels, with a tag bit for the colour that
+// follows (1 for black).  False on a code that is none or pixels past the
+// row.
+bool readUncompressed(Fax* x, int32_t* at, bool* black) {
+  for (;;) {
+    const uint32_t w = peek(x, 12);
+    const int zeros = w != 0 ? __builtin_clz(w) - 20 : 12;
+    if (zeros > 10) return false;
+    const bool leaving = zeros >= 6;
+    take(x, leaving ? zeros + 2 : zeros + 1);
+    const int32_t whites = leaving ? zeros - 6 : zeros;
+    const int32_t blacks = zeros < 5 ? 1 : 0;
+    if (x->overrun || whites + blacks > x->columns - *at) return false;
+    if (whites > 0) turnTo(x, *at, black, false);
+    *at += whites;
+    if (blacks > 0) turnTo(x, *at, black, true);
+    *at += blacks;
+    if (leaving) {
+      turnTo(x, *at, black, (w >> (10 - zeros) & 1) != 0);
+      return true;
+    }
+  }
+}
+
+// One-dimensional coding: alternate white and black runs, or pixels in
+// uncompressed mode where a run is due.
 bool decode1D(Fax* x) {
   int32_t at = 0;
   bool black = false;
   while (at < x->columns) {
+    if (peek(x, UNCOMPRESSED_1D_BITS) == UNCOMPRESSED) {
+      take(x, UNCOMPRESSED_1D_BITS);
+      if (!readUncompressed(x, &at, &black)) return false;
+      continue;
+    }
     const int32_t run = readRun(x, black);
     if (run < 0 || run > x->columns - at || x->overrun) return false;
     at += run;
@@ -166,7 +217,14 @@
     const int32_t j = (i % 2 == 0) == !black ? i : i + 1;
     const int32_t b1 = ref[j], b2 = ref[j + 1];
     const fax::Entry m = fax::MODE_TABLE.entries[peek(x, fax::MODE_BITS)];
-    if (m.length == 0) return false;
+    if (m.length == 0) {
+      if (peek(x, UNCOMPRESSED_2D_BITS) != UNCOMPRESSED) return false;
+      take(x, UNCOMPRESSED_2D_BITS);
+      int32_t at = a0 < 0 ? 0 : a0;
+      if (!readUncompressed(x, &at, &black)) return false;
+      if (at > 0) a0 = at;  // else no pixel yet: a0 stays where it was
+      continue;
+    }
     take(x, m.length);
     if (x->overrun) return false;
     switch (m.value) {
